Turning a UTF-16 unit back into its code page 1250 byte takes a direct lookup for Latin letters. For anything from U+0300 up, it searches the table's 128 high entries one by one. A Cyrillic letter always costs the full search, and dashes and typographic quotes cost part of it. A slip in that table, such as one character given to two bytes, would also build cleanly and quietly change text.

Please make the way back equally direct for all units, and let the build fail if a high byte does not come back from its own character. Results must stay exactly as they are.

The way back from UTF-16 is split in two today. `Reverse` holds a `map` of 0x300 entries, filled from `kHigh` for the characters below U+0300, and `ByteOf` reads it directly. Any unit from U+0300 up falls through to a loop that compares it with the 128 entries of `kHigh` in turn. The results are right, so this is a fault in how the lookup works and in what guards it, not a wrong byte that anybody sees now.

The cost falls on the wrong inputs. A unit from U+0300 up that the code page lacks can only be rejected after every entry has been compared. Such units are ordinary input here, because the program sends window texts and the names of found files through this conversion, and those may hold any script. The comment above `Reverse` also plays the search down: it speaks of a dozen punctuation marks, while code page 1250 has seventeen characters above U+2000, among them the euro and trade mark signs.

The second weakness is that the two halves settle a conflict in opposite ways, and nothing reports one. If two bytes were given the same Latin character, the constructor would let the later byte overwrite the earlier one. If two bytes were given the same dash, the loop would return the earlier one. In both cases a byte would go out as one character and come back as a different byte, although each byte is meant to have a UTF-16 unit of its own. A table typed by hand deserves a check against that.

The characters of the code page lie in two narrow ranges, so I give `Reverse` two tables: `latin` for units below U+0300 and `marks` for U+2000 up to and including U+2122, the trade mark sign. The second table needs only 291 bytes. One table up to U+2122 would be simpler to index, but it would hold more than eight thousand bytes, nearly all of them zero. A sorted list with a binary search would be smaller still, yet it would keep a second kind of lookup, which is what I want to get rid of. Named bounds keep the array sizes, the constructor and `ByteOf` in agreement.

U+0416, a Cyrillic capital letter, shows the difference. Under the present lines it is not below 0x300, so the loop compares it with all 128 entries and `ByteOf` returns -1. Under the new lines it lies in neither range, so `b` stays 0 and the result is -1 after a few comparisons. U+2013, the en dash, is byte 0x96 in code page 1250, so the present loop finds it at index 22, on the 23rd comparison. The new code reads `marks[0x13]` and returns the same 0x96.

The edges need care. Zero can keep its meaning of no byte in both tables, because only bytes from 0x80 up are stored and units below 0x80 return before any table is read. The upper bound has to be 0x2123, since it is exclusive and U+2122 must still be found. Units between the ranges, halves of surrogate pairs and values above 0xFFFF where `wchar_t` is wider all miss both conditions and give -1, as they do after the full search today.

For the guard I make `ByteOf` `constexpr` and let `ComesBack` send every byte from 0x80 to 0xFF through `kHigh` and back, under a `static_assert`. It catches a character given to two bytes, and also one that lies outside both ranges, which the constructor would otherwise skip without a word. A unit test could do the same, but the build is the earlier place, and the table is already evaluated there because `g_reverse` is `constexpr`.

No caller has to change, since the signature seen by the rest of the file and each returned value stay the same. A test should pin down the borders of the new range: U+2013 and U+2122 are writable, while U+0300, U+1FFF, U+2000 and U+2123 are not. It is also worth comparing the bytes of the euro sign and the typographic quotes by value, because the compile-time check proves only that the table agrees with itself, not that it matches the code page.

@@ -23,34 +23,55 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
-// The way back, for the characters up to U+02FF (Latin and the accents);
-// the code page's other characters are the dozen punctuation marks above
-// U+2000, found by a search of kHigh. 0 means no byte.
+// The characters of kHigh lie in two ranges: Latin and the accents below
+// U+0300, and the punctuation marks and signs from U+2000 to U+2122.
+constexpr unsigned kLatinEnd = 0x300;
+constexpr unsigned kMarksBegin = 0x2000;
+constexpr unsigned kMarksEnd = 0x2123;
+
+// The way back, one table for each range. 0 means no byte.
 struct Reverse {
-    unsigned char map[0x300];
-    constexpr Reverse() : map{}
+    unsigned char latin[kLatinEnd];
+    unsigned char marks[kMarksEnd - kMarksBegin];
+    constexpr Reverse() : latin{}, marks{}
     {
-        for (int b = 0x80; b < 0x100; ++b)
-            if (kHigh[b - 0x80] < 0x300)
-                map[kHigh[b - 0x80]] = static_cast<unsigned char>(b);
+        for (int b = 0x80; b < 0x100; ++b) {
+            unsigned u = kHigh[b - 0x80];
+            if (u < kLatinEnd)
+                latin[u] = static_cast<unsigned char>(b);
+            else if (u >= kMarksBegin && u < kMarksEnd)
+                marks[u - kMarksBegin] = static_cast<unsigned char>(b);
+        }
     }
 };
 
 constexpr Reverse g_reverse;
 
 // The byte of a UTF-16 unit, or -1 when the code page has none.
-int ByteOf(wchar_t ch) noexcept
+constexpr int ByteOf(wchar_t ch) noexcept
 {
     unsigned u = unsigned(ch);
     if (u < 0x80)
         return int(u);
-    if (u < 0x300)
-        return g_reverse.map[u] ? g_reverse.map[u] : -1;
-    for (int i = 0; i < 128; ++i)
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    return -1;
+    int b = 0;
+    if (u < kLatinEnd)
+        b = g_reverse.latin[u];
+    else if (u >= kMarksBegin && u < kMarksEnd)
+        b = g_reverse.marks[u - kMarksBegin];
+    return b ? b : -1;
 }
+
+// Whether every byte of kHigh comes back from its character: no character
+// stands there twice, and none lies outside the ranges of Reverse.
+constexpr bool ComesBack() noexcept
+{
+    for (int b = 0x80; b < 0x100; ++b)
+        if (ByteOf(wchar_t(kHigh[b - 0x80])) != b)
+            return false;
+    return true;
+}
+
+static_assert(ComesBack(), "each byte must come back from its own character");
 
 } // namespace
 
